In a transcription, a bar opens a stretch that "|...>" or "|...)" closes. When such a stretch holds a recognised tag such as "<笑>" or "＜笑＞", the tag's own closing bracket ends the stretch too early. Normalising then breaks the tag, and the clean text picks up characters that belong to the stretch, so mora counts are too high. A recognised tag inside a bar stretch should stay whole, and the stretch should run on to its own closing bracket. If it has none, it should run to the end of the text, as an unclosed stretch without tags does.

The fault is in how the end of a bar stretch is found. BarStretchEnd steps through the text one character at a time and stops after the first character that IsStretchCloser accepts: ">", ")" or one of their full-width forms. It never asks whether a ">" belongs to a tag that began inside the stretch. A laughter tag in the stretch therefore ends it, although the transcriber's own closing bracket comes later.

ConvertBrackets shows the damage most clearly. Take "あ|い<笑>う)" as its input. The scan after the bar stops behind the ">" of "<笑>", so the stretch is "い<笑>" and its closer is ">". The code writes "い<笑", replaces the closer with ")", and carries on with "う)" as ordinary text. The result is "あ|い<笑)う)". The tag is destroyed and an angle bracket stands there without its partner, which is the opposite of what normalising promises for canonical tags.

CleanTranscriptText uses the same scan to skip the stretch, so it goes wrong in the same place. For "あ|い<笑>う)え" it resumes right after "<笑>" and keeps "う", although that character belongs to the stretch. The clean text becomes "あうえ" with three morae, assuming the lone ")" is among the dropped marks, as it probably is. The right answer is "あえ" with two morae. The mora count program normalises and then cleans, so the surplus mora reaches its figures.

The cure is to make the scan step over a recognised tag as one unit before it tests for a closer. For the first input the scan then passes "い", the whole of "<笑>" and "う", and stops at ")". ConvertBrackets gives back "あ|い<笑>う)" with the tag intact. For the second input the cleaning skips everything up to and including that ")" and keeps only "あ" and "え".

I do this in the shared scan, not in the two callers. If only ConvertBrackets knew about tags, CleanTranscriptText would still stop inside the stretch, and it also has to cope with text that has not been normalised, since the ctr file reader probably passes such text directly. One rule for where a stretch ends keeps the canonical form and the clean text in agreement.

Which tags count needs some care. canonicalTags holds the forms with half-width brackets, while removableTags leaves out "<間>" but adds the forms with full-width brackets. Either list alone would miss something: the first misses "＜笑＞" in text that has not been normalised, and the second misses "<間>". A small helper, TagAt, therefore tries the canonical list and then the removable one. It first checks that the character is an opening angle bracket, so the lists are not searched at every character of a stretch.

The present ConvertBrackets also recovers the closer in a roundabout way. BarStretchEnd returns only a position, so CharBefore walks the stretch a second time to find its last character, and IsStretchCloser is then asked again whether that character was really a closer. With tags stepped over, this becomes wrong as well as wasteful: if an unclosed stretch ends in "<笑>", the last character is ">", and the second test would take it for the closer and turn it into ")". The scan itself knows whether it stopped at a closer, so it should say so.

For that reason the scan returns a BarStretch with two views, the inside and the closer, where the closer is empty if the text ended first. ConvertBrackets writes the inside unchanged and translates only the closer, and CleanTranscriptText advances by the combined size. CharBefore then has no use left and goes. The views point into the text being scanned, which neither caller changes while it holds them, so their lifetime is safe.

The unclosed stretch is the case where I have to choose. For "あ|い<笑>う" the present cleaning yields "あう", because the tag happens to end the stretch. Under the new rule nothing closes it, so it runs to the end and the clean text is "あ". I considered falling back to the tag's bracket when no other closer follows, but then a tag would sometimes be a closer and sometimes not, and normalising would still break it. An unclosed stretch without tags already runs to the end of the text, so the consistent rule is the better one. The task states this outcome because someone comparing counts will notice it.

Stretches without a recognised tag keep their results. "あ|い>う" still becomes "あ|い)う" in ConvertBrackets, and "あ|い)う" still cleans to "あう". Angle brackets around something that is not a recognised tag get no special treatment either, so their ">" closes the stretch as it does now. Text that was saved with a broken tag, such as "あ|い<笑)う)", also reads as before: "<笑)" matches no tag, and the first ")" still ends the stretch.

The boundary conditions hold up. A bar as the last character gives an empty inside and an empty closer, because substr at the text's size is valid, and both callers advance by zero. A stretch that consists only of a tag, as in "|<笑>)", has the tag as its inside and ")" as its closer. Double-byte characters are still read through CharAt, so a trail byte that looks like an ASCII bracket is not mistaken for one. The signatures of both public functions stay as they are, so their callers need no adjustment.

Tests should pin the normalised form and the clean text of a stretch with a tag in the middle, closed once by ")" and once by ">". For cleaning, the mora count should be checked along with the text, and "<間>" and "＜笑＞" should each appear in a stretch, since they come from different lists. An unclosed stretch with a tag in the middle, and one ending in a tag, should fix the run to the end of the text. A plain stretch beside these guards the behaviour that must not move.

@@ -23,12 +23,21 @@
     return text.substr(pos, SjisCharLength(text, pos));
 }
 
+// The recognised tag that begins at `pos`, or nullptr. Both lists are needed: the
+// removable tags lack "<間>", the canonical ones the full-width bracket forms.
+const std::string* TagAt(std::string_view text, size_t pos, const TranscriptTagTables& tags) {
+    std::string_view ch = CharAt(text, pos);
+    if (ch != "<" && ch != tags.openAngle) return nullptr;
+    if (const std::string* tag = StartsWithAnyTag(text, pos, tags.canonicalTags)) return tag;
+    return StartsWithAnyTag(text, pos, tags.removableTags);
+}
+
 // What the clean text does with a character.
 enum class CleanClass : uint8_t {
     kKept,
     kOpenAngle,   // "<" or "＜": a removable tag may begin
     kCloseAngle,  // ">" or "＞": dropped
-    kBar,         // "|" or "｜": the stretch after it is skipped
+    kBar,         // "|" or "｜": the stretch after it is skipped, with its tags
     kDropped,
     kColon,
     kCaret,
@@ -79,26 +88,29 @@
     return ch == ">" || ch == ")" || ch == tags.closeAngle || ch == tags.closeParen;
 }
 
-// The position after the bracket that closes a stretch begun by a bar just before
-// `pos` ('>', ')' or their full-width forms), or the end of the text.
-size_t BarStretchEnd(std::string_view text, size_t pos, const TranscriptTagTables& tags) {
+// The stretch after a bar, as views into the scanned text.
+struct BarStretch {
+    std::string_view inside;
+    std::string_view closer;  // the closing bracket; empty when the text ends first
+
+    size_t size() const { return inside.size() + closer.size(); }
+};
+
+// The stretch begun by a bar just before `pos`. It runs to the first '>', ')' or
+// full-width form of them that is not part of a recognised tag, or to the end of
+// the text.
+BarStretch ReadBarStretch(std::string_view text, size_t pos, const TranscriptTagTables& tags) {
+    const size_t begin = pos;
     while (pos < text.size()) {
-        std::string_view ch = CharAt(text, pos);
-        pos += ch.size();
-        if (IsStretchCloser(ch, tags)) break;
-    }
-    return pos;
-}
-
-// The last character of text[from, end), stepping from `from` by whole characters.
-std::string_view CharBefore(std::string_view text, size_t from, size_t end) {
-    size_t pos = from;
-    while (pos < end) {
-        size_t len = SjisCharLength(text, pos);
-        if (pos + len == end) break;
-        pos += len;
-    }
-    return text.substr(pos, end - pos);
+        if (const std::string* tag = TagAt(text, pos, tags)) {
+            pos += tag->size();
+            continue;
+        }
+        std::string_view ch = CharAt(text, pos);
+        if (IsStretchCloser(ch, tags)) return {text.substr(begin, pos - begin), ch};
+        pos += ch.size();
+    }
+    return {text.substr(begin), {}};
 }
 
 // Pass 1: full-width brackets, bars and slashes to ASCII; no tabs or line ends.
@@ -174,21 +186,19 @@
         } else if (ch == tags.closeAngle) {
             out += tags.closeParen;
         } else if (ch == "|" || ch == tags.bar) {
-            // The stretch after a bar is kept as it is up to its closing bracket,
-            // which becomes a parenthesis.
-            size_t end = BarStretchEnd(text, pos, tags);
-            std::string_view closer = end > pos ? CharBefore(text, pos, end) : std::string_view();
-            if (!IsStretchCloser(closer, tags)) closer = {};
+            // The stretch after a bar is kept as it is, tags included, up to its
+            // closing bracket, which becomes a parenthesis.
+            const BarStretch stretch = ReadBarStretch(text, pos, tags);
             out += ch;
-            out += text.substr(pos, end - pos - closer.size());
-            if (closer == ">") {
+            out += stretch.inside;
+            if (stretch.closer == ">") {
                 out += ')';
-            } else if (closer == tags.closeAngle) {
+            } else if (stretch.closer == tags.closeAngle) {
                 out += tags.closeParen;
             } else {
-                out += closer;
-            }
-            pos = end;
+                out += stretch.closer;
+            }
+            pos += stretch.size();
         } else if (ch == tags.fullWidthS) {
             out += tags.fullWidthSTag;
         } else {
@@ -235,7 +245,7 @@
         pos += ch.size();
         if (cls == CleanClass::kCloseAngle) continue;
         if (cls == CleanClass::kBar) {
-            pos = BarStretchEnd(text, pos, tags);
+            pos += ReadBarStretch(text, pos, tags).size();
             continue;
         }
         if (cls == CleanClass::kDropped) continue;
